Segments in SegmentedControl give no visual response until a click has completed: resting the pointer on an unchosen segment, or holding it down, leaves the control looking exactly as before. Users therefore cannot see which segment a click will choose, or that a press has registered. An enabled segment that is not chosen should be lightly tinted while the pointer is over it and more strongly tinted while it is pressed, by mouse or by Space. The tint should follow the frame's rounded corners. The chosen segment and disabled segments should look as they do today.

Today paintEvent knows only two kinds of segment, chosen and not chosen. It fills the outline with the Button colour, fills the checkedButton's area with the accent, and then draws the border and the hairlines. Nothing there asks whether a segment is under the pointer or held down. Since SegmentButton paints only its title and focus ring, the fills are the control's job, so the missing feedback belongs here and not in the button.

There is a second half to the problem, which is repainting. The constructor connects idToggled to update(), so the control redraws when the selection changes, but a press or a pointer entering a segment toggles nothing. Even if paintEvent looked at isDown() or underMouse(), the result could stay stale. So I need both a new fill in paintEvent and new triggers for update().

For presses, QButtonGroup already offers idPressed and idReleased beside the idClicked and idToggled signals in use. Connecting both to update() covers the mouse and the Space key, because QAbstractButton reports either as a press. It also covers dragging off a held segment and back on, which QAbstractButton reports as a release and a new press. None of this touches activated, which stays connected to idClicked alone.

For hover the group has no signal. Setting Qt::WA_Hover on each button is tempting, but it schedules a repaint of that button's rectangle only, while the fill extends 1 px beyond it into the gap. That would leave a stale column behind when the pointer moves away. I prefer a tiny event filter, HoverRepaint, which calls update() on the whole control on QEvent::Enter and QEvent::Leave and passes the event on unconsumed. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. I create it before the buttons, so that as an earlier child of the control it is also destroyed before them.

The tint is the palette's WindowText at a low alpha, the same source the border uses at 0.25. That way it darkens a light theme and lightens a dark one without an isDark branch. I choose 16 of 255 for hover and 32 of 255 for a press. The accent would be the obvious alternative, but a pale accent on an unchosen segment could be mistaken for a selection. A pressed segment is normally also under the pointer, so isDown() has to be tested first.

With black WindowText on a Button colour of 240, 240, 240, take three segments where index 0 is chosen and the pointer rests on index 1. At present the background of segment 1 stays at 240 in each channel, whether the pointer is there or the mouse button is held. With the tint, hovering gives about 225 and holding gives about 210. Completing the click then toggles the segment, and it gets chosenFill as before.

Drawing order matters because neighbouring fills share a gap column. Suppose segment 0 spans x = 1 to 49 and segment 1 spans x = 51 to 99. Each area grows by 1 px, so both cover column 50. If the tint came after the chosen fill, it would discolour the accent's edge in that column. I therefore draw the tints first and the chosen fill over them, with one save, clip and restore around both. The shared clip also gives a tinted end segment the rounded corners. The growth by 1 px moves into fillArea, so both kinds of fill follow one rule, and the border is still drawn after them.

Two cases must give no tint. The checked segment already has its fill, so feedbackTint returns an invalid colour for it. A disabled button also gets none, and testing the button's own isEnabled() handles both a disabled control, which disables its children, and a single segment disabled through segment(). The hairline condition stays as it is: a hairline beside a tinted segment still separates it from its neighbour, and it is still skipped beside the chosen one. While a held pointer is dragged off a segment, Qt probably keeps that button marked as under the mouse until release, so it would fall back to the weaker hover tint; that is worth checking by hand.

The interface is unaffected. The general settings page calls setCurrentIndex on its controls, and programmatic selection neither emits activated nor involves the new triggers. The comments on the radius, on the repaint connection and on the border need to speak of several fills, or they become inaccurate.

A test should render the control with index 0 chosen, call setDown(true) on segment(1), render again, and check that a background pixel away from the title differs while a pixel inside segment 0 does not. The same comparison with the control disabled should show no difference. A QTest::mousePress without a release should leave currentIndex() at 0 and emit no activated. Hover can be pinned by sending an enter and then a leave event to the segment and checking that the pixel changes and then returns to its first value.

@@ -4,15 +4,50 @@
 #include "ui/segment_button.h"
 #include "ui/ui_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace sorvane {
 namespace {
-// The same radius rounds the frame outline and the clip for the chosen fill, so the fill's corners
-// match the border.
+// The same radius rounds the frame outline and the clip for the segments' fills, so the fills'
+// corners match the border.
 constexpr qreal radius = 6;
+// The opacity, out of 255, of the tint on a segment under the pointer and on a pressed one.
+constexpr int hoverAlpha = 16;
+constexpr int pressedAlpha = 32;
+
+// Repaints the whole control when the pointer enters or leaves a segment. Repainting the segment
+// alone would miss the part of its fill that lies outside its rectangle.
+class HoverRepaint : public QObject {
+public:
+    explicit HoverRepaint(QWidget* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_control->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// The segment's rectangle grows by 1 px on every side to cover the 1 px spacing and margins, so
+// the fill meets its neighbours and the border with no gap.
+QRectF fillArea(const QAbstractButton& button) {
+    return QRectF(button.geometry()).adjusted(-1, -1, 1, 1);
+}
+
+// The tint that answers the pointer or a press; invalid for a segment that shows none.
+QColor feedbackTint(const QAbstractButton& button, const QPalette& palette) {
+    if (button.isChecked() || !button.isEnabled() || !(button.isDown() || button.underMouse()))
+        return QColor();
+    QColor tint = palette.color(QPalette::WindowText);
+    tint.setAlpha(button.isDown() ? pressedAlpha : hoverAlpha);
+    return tint;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& segments, QWidget* parent) : QWidget(parent) {
@@ -21,8 +56,10 @@
     // gaps where paintEvent draws hairlines.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
+    auto* hoverRepaint = new HoverRepaint(this);
     for (int i = 0; i < segments.size(); ++i) {
         auto* button = new SegmentButton(segments[i], this);
+        button->installEventFilter(hoverRepaint);
         // Each id equals the segment's position. currentIndex, setCurrentIndex and segment rely on
         // that, and so does paintEvent's pairing of button(i - 1) with button(i). QButtonGroup is
         // exclusive by default, so checking one segment unchecks the others.
@@ -32,9 +69,11 @@
     // idClicked follows clicks only, not setChecked. This is why setCurrentIndex selects a segment
     // without emitting activated.
     connect(&m_group, &QButtonGroup::idClicked, this, &SegmentedControl::activated);
-    // The control repaints on every toggle because it draws the chosen fill and the hairlines
-    // itself; the buttons do not.
+    // The control repaints on every toggle, press and release because it draws the fills and the
+    // hairlines itself; the buttons do not.
     connect(&m_group, &QButtonGroup::idToggled, this, [this] { update(); });
+    connect(&m_group, &QButtonGroup::idPressed, this, [this] { update(); });
+    connect(&m_group, &QButtonGroup::idReleased, this, [this] { update(); });
 }
 
 // On light themes darker(125) lowers the accent's value by a factor of 1.25. On dark themes the
@@ -62,23 +101,26 @@
     outline.addRoundedRect(frame, radius, radius);
     painter.fillPath(
         outline, pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Button));
+    const auto buttons = m_group.buttons();
+    // The fills are clipped to the frame so that end segments keep the rounded corners.
+    painter.save();
+    painter.setClipPath(outline);
+    // The tints come first, so that the chosen fill covers the gap it shares with a neighbour.
+    for (const auto* button : buttons) {
+        const QColor tint = feedbackTint(*button, pal);
+        if (tint.isValid())
+            painter.fillRect(fillArea(*button), tint);
+    }
     if (auto* chosen = m_group.checkedButton()) {
-        // The chosen segment's fill, clipped to the frame so that end segments keep the
-        // rounded corners.
-        painter.save();
-        painter.setClipPath(outline);
-        // The chosen segment's rectangle grows by 1 px on every side to cover the 1 px spacing and
-        // margins, so the fill meets its neighbours and the border with no gap.
-        painter.fillRect(QRectF(chosen->geometry()).adjusted(-1, -1, 1, 1),
+        painter.fillRect(fillArea(*chosen),
                          isEnabled() ? chosenFill(pal)
                                      : pal.color(QPalette::Disabled, QPalette::Highlight));
-        painter.restore();
     }
-    // The border is drawn after the fill so that the fill never covers it.
+    painter.restore();
+    // The border is drawn after the fills so that they never cover it.
     painter.setPen(QPen(border, 1));
     painter.drawPath(outline);
     // Hairlines between segments that are not chosen.
-    const auto buttons = m_group.buttons();
     for (int i = 1; i < buttons.size(); ++i) {
         auto* left = m_group.button(i - 1);
         auto* right = m_group.button(i);
